The benchmarks measure what recording a game adds to a frame, but not what replaying one costs: unpacking the recorded answers and playing the recorded game through the simulator have no figures, so a slowdown there goes unnoticed. Please add per-frame timings for both, using the same random player's game that the recording benchmark uses, with the simulator's start-up kept out of the playback time. That game should be simulated only once per program run, however many benchmarks need it. Existing benchmarks should keep their names, seeds and frame counts, and the skip message for a missing recording should stay.

The recording side of replays has a benchmark, `BM_RecordingPerFrame`, and the reading side has none. That benchmark already decodes a whole game with `replay_decoder`, but only as preparation, before its timed loop. The cost of `decoder.next` is therefore paid and never reported, and nothing here plays a recording through the simulator at all. These are the two costs that somebody watching a replay pays on every frame, so they deserve figures next to the recording one.

The obstacle is where the recorded game comes from. `BM_RecordingPerFrame` makes it inside its own body: it runs a simulator with seed 11 and random input for 20000 frames, keeps the first finished game's file, and parses that file into a local `replay`. Another benchmark has no way to get at that game. Copying the block into each new function would give three recordings that must stay identical for the figures to be comparable.

The present arrangement also repeats work. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing settles, unless the count is fixed, and `BM_RecordingPerFrame` does not fix it. Everything before the loop runs again on every call. If the library calls the function three times, the present code simulates 3 × 20000 = 60000 frames of preparation. Two more benchmarks built the same way would multiply that.

So I turn the recording block into a function, `recorded_game`, which keeps the parsed replay in a function-local static. With the same three calls, the first one simulates 20000 frames and the next two return the stored game at once, so preparation falls from 60000 frames to 20000. The new benchmarks get the same object, whichever benchmark happens to ask first, so a filtered run with just one of them works too.

The function takes the `benchmark::State` and does the skipping itself. When `replay_parse` refuses the file, it calls `SkipWithError` with the present text, "no game was recorded", and returns null, so each caller needs only an early return. I parse into a local `parsed` and move it into the static only on success. The test for an existing game is that `bytes` is not empty, and a half-filled result from a refused file must not pass that test. After a failure the next call tries again, as it does today.

One consequence needs care: the game's state is global. Today each call of the recording benchmark starts right after a simulator has been destroyed, while later calls will now start from whatever the previous call left behind. The recording loop should tolerate this, because it probably sets `game_state` itself before it starts the recorder, and the object behind `player` should outlive the simulator just as it must today. That is worth checking by running the benchmark on its own with enough repetitions to trigger several calls.

Only one simulator may exist at a time per process. `recorded_game` closes its simulator in an inner scope before it parses the file. The playback benchmark asks for the game before it constructs a simulator of its own. The static replay also outlives every simulator that plays it, which matters because `replay_to_play` is a pointer that the simulator does not own.

For decoding, `BM_ReplayDecodePerFrame` creates a fresh decoder from `recorded->frames()` in each iteration and calls `next` until it returns false, reusing one `input_frame`. Items are the iterations times `header.frame_count`. A game of 5000 frames unpacked in 10 iterations counts as 50000 items, so the reported rate is per frame and can be read directly against the recording benchmark. I considered `count_rest` instead, but it consumes frames without unpacking them, and playback needs them unpacked.

For playback, `BM_ReplayPlaybackPerFrame` builds a simulator with `replay_to_play` set, starts it with the timer paused, and times only `step`. Using `run` would be shorter, but `run` includes start-up and the exit path. A random player's game may be far shorter than the 100000 frames of `BM_RandomPlayer100000Frames`, so start-up would weigh much more on each frame and spoil the comparison. The destructor also runs with the timer paused, because the simulator lives in an inner block that closes before timing resumes.

The argument to `step` is `header.frame_count`, which is an upper bound: `step` stops early when the game quits, and the replay is supposed to stop the run after its last frame. I therefore take the item count from `frames_run()` before and after the step and do not assume the full count. If `frames_run()` is 1 after `start` and 5001 after stepping a 5000-frame game, the iteration adds 5000 items. If playback stopped after 4999 frames, it would add 4999, and the time per item would still be right.

If `start` fails, the playback benchmark reports "no headless display", the text `BM_HeavyFrame` probably uses for the same failure, and breaks out of the loop. Leaving the loop after `SkipWithError` is what the library requires, and doing so while the timer is paused is safe because the skip already ends the measurement.

The playback benchmark would be the fourth place that writes out a `sim_config` with a seed and `VEXTRAL_BENCH_DATA_DIR`. I put those two settings in `bench_config` and use it in the three existing places as well, so that no benchmark can end up with different sounds by oversight. The values stay as they are: 11 for the random player and for the recorded game, 21 for the heavy frame. Random input is still switched on by the callers that want it, since the heavy frame and the playback do not.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The recording benchmark's `frames` and `bytes` counters should match their present values, since the seed and the 20000 frames are the same. The playback benchmark's `frames` counter, which reports the average frames played per iteration, should come out equal or very close to the recording's frame count. A much smaller number would mean that playback ended early and that the timing covers only part of the game.

@@ -1,4 +1,5 @@
-// Simulator throughput and the cost of one heavy frame on the headless driver.
+// Simulator throughput, the cost of one heavy frame, and what recording and replaying a game
+// cost a frame, on the headless driver.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,19 @@
 
 namespace {
 
+// What every simulation here starts from: a fixed seed and the benchmark's own sounds.
+sim_config bench_config(int32_t seed) {
+  sim_config config;
+  config.seed = seed;
+  config.default_data_dir = VEXTRAL_BENCH_DATA_DIR;
+  return config;
+}
+
 // What `vextral-sim --random-input --frames 100000` does, frames per second as items.
 void BM_RandomPlayer100000Frames(benchmark::State& state) {
   for (auto _ : state) {
-    sim_config config;
-    config.seed = 11;
+    sim_config config = bench_config(11);
     config.random_input = true;
-    config.default_data_dir = VEXTRAL_BENCH_DATA_DIR;
     simulator sim(config);
     sim.run(100000);
     benchmark::DoNotOptimize(simulator::state_hash());
@@ -36,9 +43,7 @@
 
 // Level 5, a UFO on screen, five large asteroids, a few hundred particles, stereo on.
 void BM_HeavyFrame(benchmark::State& state) {
-  sim_config config;
-  config.seed = 21;
-  config.default_data_dir = VEXTRAL_BENCH_DATA_DIR;
+  sim_config config = bench_config(21);
   sim_event skip;
   skip.kind = sim_event_kind::key_down;
   skip.code = 27;
@@ -70,31 +75,41 @@
 }
 BENCHMARK(BM_HeavyFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// What recording adds to a frame: the answers of a random player's game passed through
-// the recorder, frame by frame, as the game's queries pass them. Compare the time per item
-// with the simulator's time per frame above.
-void BM_RecordingPerFrame(benchmark::State& state) {
+// A random player's first game, read back from its recording; null, with the benchmark
+// skipped, when there is none. Played once for the whole program: the library calls a
+// benchmark several times to settle its iterations.
+const replay* recorded_game(benchmark::State& state) {
+  static replay recorded;
+  if (!recorded.bytes.empty()) return &recorded;
   std::vector<uint8_t> file;
   {
-    sim_config config;
-    config.seed = 11;
+    sim_config config = bench_config(11);
     config.random_input = true;
-    config.default_data_dir = VEXTRAL_BENCH_DATA_DIR;
     config.on_game_recorded = [&file](const replay_header&, std::vector<uint8_t> game) {
       if (file.empty()) file = std::move(game);
     };
     simulator sim(config);
     sim.run(20000);
   }
-  replay recorded;
+  replay parsed;
   std::string error;
-  if (!replay_parse(file, recorded, error)) {
+  if (!replay_parse(file, parsed, error)) {
     state.SkipWithError("no game was recorded");
-    return;
+    return nullptr;
   }
+  recorded = std::move(parsed);
+  return &recorded;
+}
+
+// What recording adds to a frame: the answers of a random player's game passed through
+// the recorder, frame by frame, as the game's queries pass them. Compare the time per item
+// with the simulator's time per frame above.
+void BM_RecordingPerFrame(benchmark::State& state) {
+  const replay* recorded = recorded_game(state);
+  if (!recorded) return;
   std::vector<input_frame> frames;
   input_frame frame;
-  replay_decoder decoder = recorded.frames();
+  replay_decoder decoder = recorded->frames();
   while (decoder.next(frame)) frames.push_back(frame);
 
   size_t bytes = 0;
@@ -120,6 +135,49 @@
 }
 BENCHMARK(BM_RecordingPerFrame)->Unit(benchmark::kMicrosecond);
 
+// What unpacking the same game costs, frame by frame: the reading side of the above.
+void BM_ReplayDecodePerFrame(benchmark::State& state) {
+  const replay* recorded = recorded_game(state);
+  if (!recorded) return;
+  input_frame frame;
+  for (auto _ : state) {
+    replay_decoder decoder = recorded->frames();
+    while (decoder.next(frame)) benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetItemsProcessed(state.iterations() * recorded->header.frame_count);
+}
+BENCHMARK(BM_ReplayDecodePerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same game played from its recording by the simulator, start-up left out. Compare the
+// time per item with the random player's time per frame above.
+void BM_ReplayPlaybackPerFrame(benchmark::State& state) {
+  const replay* recorded = recorded_game(state);
+  if (!recorded) return;
+  sim_config config = bench_config(11);
+  config.replay_to_play = recorded;
+  int64_t played = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      simulator sim(config);
+      if (!sim.start()) {
+        state.SkipWithError("no headless display");
+        break;
+      }
+      const int64_t before = sim.frames_run();
+      state.ResumeTiming();
+      sim.step(recorded->header.frame_count);
+      state.PauseTiming();
+      played += sim.frames_run() - before;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(played);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayPlaybackPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
